The escort formation test assumes that the opening seconds are calm, but nothing in it checks that. If a change to the level or the game lets raiders reach the convoy early, the test either still passes or blames the escorts for straying. The test should itself report a raider closing in, or damage to a convoy or escort ship, during the watched period.

The comment above calmUntil says that the first raiders appear at twenty seconds, and the sampling window ends there for that reason. The loop, however, only measures the escorts. After settleSeconds it updates farthest and holdingFrames, and it never looks at mission->enemyShips or at any ship's health. The calm is therefore an unchecked assumption. If it stops being true, the likely symptom is the message "an escort strayed from the convoy", which points at the formation code and not at the raid that caused it.

Two examples show the gap. Suppose a raider comes within 1800 px of the nearest freighter at fifteen seconds. Today no variable records that. With the new lines closestRaider becomes 1800, which is below the clearance of 2500, so the test fails and says that a raider closed in. Now suppose an escort's health drops from 100 to 60 while it stays 120 px from a freighter. Today farthest is 120 at most from that ship, well inside stationRadius, and the damage goes unnoticed. With the new lines 60 is compared with the starting 100 and the check fails.

I put these checks in the existing test and not in a separate one. They describe the very run whose escorts are being measured, and a second test would have to play all three seeds again. They stand before the radius check, so a broken calm is reported ahead of the symptoms it causes. They are expectations and not assertions, so the formation results still appear beside them. Requiring enemyShips to be empty would be simpler but fragile: the last step of the loop ends at about twenty seconds, just when the first raiders are due, so a rounding difference in the clock could decide the result. Raiders arrive 5000 px from the convoy centre, so a clearance of 2500 px tolerates their arrival and still catches an approach.

The raider distance is tracked from the first frame, before the settling frames are skipped, because an early raid would disturb the escorts on their way to their stations too. distanceToConvoy already gives the distance from any ship to the nearest freighter, so it serves raiders unchanged. When there are no raiders at all, closestRaider stays at the largest double and the check passes, which is the right answer for a calm opening.

For damage I record the health of the convoy and escort ships before the first frame and compare it after the last one. Walking the lists only at the end would miss a destroyed ship, since the mission drops the dead from them. The recorded pointers remain safe to read, because the mission's world keeps lost ships alive. Ships mend only in the draw pass, which autoplay leaves out, so damage cannot heal before the comparison. The player's ship is included, since a hit on it also means that the calm was broken.

@@ -30,6 +30,18 @@
 // appear at twenty.
 constexpr float calmUntil = 20.0f;
 constexpr double stationRadius = 300.0;
+// Raiders arrive about 5000 px out. One that comes nearer to a freighter than this has closed in,
+// and the calm the test relies on is over.
+constexpr double raiderClearance = 2500.0;
+
+// The present health of every convoy and escort ship, the player's among them. The mission's world
+// keeps lost ships too, so the pointers stay valid as long as the mission does.
+std::map<const Ship*, float> fleetHealth(const Mission& mission) {
+    std::map<const Ship*, float> healthOf;
+    for (const auto* ships : {&mission.convoyShips, &mission.escortShips})
+        for (const Ship* ship : *ships) healthOf[ship] = ship->health;
+    return healthOf;
+}
 
 // The distance is measured to the nearest freighter. With no convoy ships, the result stays at the
 // largest double, which fails the radius check.
@@ -68,8 +80,14 @@
         std::map<const Ship*, int> holdingFrames;
         double farthest = 0.0;
         int calmFrames = 0;
+        const auto startHealth = fleetHealth(*mission);
+        double closestRaider = std::numeric_limits<double>::max();
         for (float elapsed = 0; elapsed < calmUntil; elapsed += autoplayFrame) {
             stepAutoplay(*mission);
+            // Raiders are watched from the first frame, since a raid on escorts that are still
+            // settling breaks the calm as well.
+            for (const Ship* raider : mission->enemyShips)
+                closestRaider = std::min(closestRaider, distanceToConvoy(*raider, *mission));
             if (elapsed < settleSeconds) continue;
             ++calmFrames;
             for (const Ship* escort : mission->escortShips) {
@@ -80,6 +98,11 @@
                 if (holdingPosition(*escort)) ++holdingFrames[escort];
             }
         }
+        // The calm itself comes first: when it is broken, the formation checks below may fail for
+        // that reason alone.
+        EXPECT_GE(closestRaider, raiderClearance) << "a raider closed in during the calm";
+        for (const auto& [ship, health] : startHealth)
+            EXPECT_GE(ship->health, health) << "a convoy or escort ship took damage during the calm";
         EXPECT_LE(farthest, stationRadius) << "an escort strayed from the convoy";
         // Only escorts that held position for at least one frame have an entry in the map, so its
         // size is the number of escorts that ever held.
